The messages for a repeated declaration number and for a fully repeated record each spell out the table name and the two record numbers separately, so the two wordings can drift apart. How such a pair of records is named should be defined once, with the message texts unchanged.

`addSameNumber` and `addRepeated` both describe a pair of records in one table. Each builds its own `where` from a template starting with "таблица %1, записи %2 и %3", then fills in `tableName`, `earlierRecord + 1` and `record + 1`. The shared beginning therefore exists twice, and so does the conversion from records counted from 0 to numbers shown from 1. Only `addSameNumber` has a comment about that conversion. Someone who changes the wording or the numbering in one function can easily miss the other, and the same two records would then be named differently depending on what is wrong with them.

I want one file-local function, `recordPairPlace`, that returns just the common beginning, with each caller appending its own ending. I considered giving it the field as an optional argument, but only `addSameNumber` has a field. An optional field would also raise the question of what an empty one should print. Today an empty field still leaves ", поле : " in the text, and plain appending in `addSameNumber` keeps that. The `m_damage.append` calls look alike too, but I leave them alone because the duplication I am after is in how the pair is named.

Take table "DECL" with records 0 and 4. For field "G07", `addSameNumber` now gives "таблица DECL, записи 1 и 5, поле G07: номер декларации повторяется", and `addRepeated` gives "таблица DECL, записи 1 и 5 совпадают во всех полях". With the shared function the beginning is "таблица DECL, записи 1 и 5" in both cases, and the appended endings produce the same two strings. One theoretical difference is a table name that itself contains "%4": today the field would be substituted into it, and afterwards it would stay as written. Real table names probably never contain that.

The signatures stay as they are, so callers that pass a field such as `TPO_NUMBER` need no change. The comment about counting from 1 belongs with the shared function, since it then explains both messages. A test should pin both complete texts for the same pair of records, including record 0, so that a lost `+ 1`, a swapped order or a missing space before "совпадают" shows up.

@@ -325,14 +325,18 @@
     addSameNumber(tableName, table.recordNumber(earlier), table.recordNumber(row), field, belongsTo);
 }
 
+namespace {
+// Two records of one table as messages name them. Both are shown counted from 1, the earlier one
+// first: records 0 and 4 are named "записи 1 и 5".
+QString recordPairPlace(const QString& tableName, int earlier, int record) {
+    return QStringLiteral("таблица %1, записи %2 и %3").arg(tableName).arg(earlier + 1).arg(record + 1);
+}
+} // namespace
+
 void DamagedSet::addSameNumber(const QString& tableName, int earlierRecord, int record, const QString& field,
                                const NumberPattern& belongsTo) {
-    // Both records are shown counted from 1, the earlier one first.
-    const QString where = QStringLiteral("таблица %1, записи %2 и %3, поле %4: номер декларации повторяется")
-                              .arg(tableName)
-                              .arg(earlierRecord + 1)
-                              .arg(record + 1)
-                              .arg(field);
+    const QString where = recordPairPlace(tableName, earlierRecord, record) + QStringLiteral(", поле ") +
+                          field + QStringLiteral(": номер декларации повторяется");
     m_damage.append({QStringLiteral("Набор таблиц поврежден: ") + where, where, belongsTo});
 }
 
@@ -343,10 +347,8 @@
 
 void DamagedSet::addRepeated(const QString& tableName, int earlierRecord, int record,
                              const NumberPattern& belongsTo) {
-    const QString where = QStringLiteral("таблица %1, записи %2 и %3 совпадают во всех полях")
-                              .arg(tableName)
-                              .arg(earlierRecord + 1)
-                              .arg(record + 1);
+    const QString where = recordPairPlace(tableName, earlierRecord, record) +
+                          QStringLiteral(" совпадают во всех полях");
     m_damage.append({QStringLiteral("Набор таблиц поврежден: ") + where, where, belongsTo});
 }
 
